Numeric settings read from the local store at startup are used however far they lie outside the range accepted from a server. A stored number outside its setting's range should give way to that setting's default, with a log line saying so, so that one bad stored value cannot keep upsetting ad pacing or the rating level.

Each row of `kInts` carries `least` and `most`, but the comment beside them describes only what a server may send. `InitializeCirro` puts whatever `KeyValueStore::GetInt` returns straight into the field and then copies the field into the defaults offered to the service. `taichi_threshold` is loaded the same way. The default passed to the store helps only when the key is absent or holds another type, so a number of the right type but an absurd size goes through. Such a number could remain from a build with wider limits. It could also last: the service answers with the registered default for a key the server does not send, and a refused value leaves the field as it was. A later save then probably writes the same number back.

I want the check at load time, before the field is copied into `defaults`, so that the field and the offered default still agree. Checking only when remote values are applied would leave the bad number in use until a fetch succeeds. Clamping to the nearest limit is also possible, but 3600 seconds between ads is hardly a better guess than the default of 30. The integer rows and the threshold need the same test and message, so one generic lambda inside `InitializeCirro` serves both. The ranges come from the rows, and the threshold gets 0 to 1, which I still have to check against the limits used for its remote value.

With 7200 stored for `ads_interval`, the present lines give 7200 in both the field and the default. The new lines log the refusal and give 30 in both. A stored 45 remains 45. A stored `taichi_threshold` of 1.5 is loaded as 1.5 today and becomes `kThresholdStoredDefault` afterwards. The limits themselves are accepted, so 3600 for `ads_interval` and 1 for the threshold stay. The text settings have no range and load as before.

Loading does not write to the store, so the bad number stays there until a later save replaces it, and the log line can recur on launches before that. The comment saying that `storedDefault` matters only for an absent key becomes false, as does the one limiting the range to servers, so both need new wording. A test should store 3600 and 3601 for `ads_interval` and expect 3600 and 30, then do the same around 1 for the threshold. It should also confirm that the default offered to the service equals the field.

@@ -32,14 +32,15 @@
 // What the save step writes for an integer setting.
 enum class Saved { Value, Zero, Nothing };
 
-// The member pointer lets one loop read or write any setting. storedDefault matters only while the
-// key is absent from the local store.
+// The member pointer lets one loop read or write any setting. storedDefault is used while the
+// local store holds no value from least to most.
 struct IntSetting {
   const char* key;
   int Self::*field;
   int storedDefault;
   Saved saved;
-  // What a server may send; anything else keeps the stored value. Switches (-1 to 1: any value
+  // What the store or a server may supply. Anything else in the store gives way to storedDefault;
+  // anything else from a server keeps the loaded value. Switches (-1 to 1: any value
   // but 0 is on) may also come as true or false, counts and seconds may not.
   int least, most;
 };
@@ -135,18 +136,30 @@
 }
 
 void RemoteConfigControl::InitializeCirro() {
+  // A stored number outside the range would otherwise be offered as the default, and so outlive
+  // every fetch whose answer lacks the key.
+  auto checked = [](const char* key, auto stored, auto fallback, auto least, auto most) {
+    if (stored >= least && stored <= most) return stored;
+    Debug::Log("Stored setting " + std::string(key) + " = " + Str(stored) +
+               " is out of range (" + Str(least) + " to " + Str(most) + "); its default " +
+               Str(fallback) + " is used");
+    return fallback;
+  };
   std::map<std::string, RemoteConfigService::Default> defaults;
   for (const IntSetting& s : kInts) {
     // The field is filled first and then copied into the defaults, so both agree. With nothing
     // stored, ads_interval is 30 in both; if an earlier launch saved 45, it is 45 in both.
-    this->*s.field = KeyValueStore::GetInt(s.key, s.storedDefault);
+    this->*s.field = checked(s.key, KeyValueStore::GetInt(s.key, s.storedDefault), s.storedDefault,
+                             s.least, s.most);
     defaults[s.key] = static_cast<long long>(this->*s.field);
   }
   for (const auto& [key, field] : kTexts) {
     this->*field = KeyValueStore::GetString(key, "");
     defaults[key] = this->*field;
   }
-  taichi_threshold = KeyValueStore::GetFloat(kThreshold, kThresholdStoredDefault);
+  taichi_threshold =
+      checked(kThreshold, KeyValueStore::GetFloat(kThreshold, kThresholdStoredDefault),
+              kThresholdStoredDefault, 0.0f, 1.0f);
   defaults[kThreshold] = static_cast<double>(taichi_threshold);
   Service().SetDefaults(std::move(defaults));
   Debug::Log("RemoteConfig configured and ready!");
